The exact model depends on MPFR's exponent limits, but it sets them once, when its first variable is built, and never again. If other MPFR code in the process narrows the limits later, or if the model runs on a second thread with its own limits, the model computes in the wrong format. It also leaves its own limits behind for every other MPFR user. Each public function should compute under the extended format's limits whatever the caller has set, and the caller's limits should be back in force once it returns. Results under the right limits must stay as they are.

MPFR does not store exponent limits in a variable. They are library state, read by each operation when it decides whether a result overflows or underflows. The model needs -16444 and 16384, the values of `kMinExponent` and `kMaxExponent`. Today the constructor of `ExtendedRange` sets them, and that constructor runs through a function-local static inside `X()`. The limits are therefore set by the first `X` of the process and by no later one.

This goes wrong in two directions. The model trusts that nobody touches the limits after its first variable, although any code linked into the same test binary may do so. In the other direction, the model changes the limits for everybody and never puts them back, because `ExtendedRange` has no destructor and does not remember what it found.

The first direction matters most, since this code is what the program's results are judged by. Narrowing the limits is a normal thing to do with MPFR: whoever wants to imitate a double sets -1073 and 1024, and whoever wants a float sets -148 and 128. If a test does that after the model has been used once, the static does not run again, and the model carries on with the narrower limits.

Take `nearestPowerOfTen(400)` after some other code has set the maximum exponent to 1024. The value 10^400 lies between 2^1328 and 2^1329, so its MPFR exponent is 1329 and it no longer fits. `powerOfTen` then probably yields infinity, as its result is rounded under the limits in force. For an infinity, `mpfr_get_z_2exp` sets the significand to 0 and returns the minimum exponent, so the returned parts are meaningless. With -16444 and 16384 in force, the significand is a full 64-bit integer and the returned exponent is 1265, that is 1328 - 63.

`formatFixed` has the same problem with float limits. For the value 1e300, `X m(std::fabs(value))` goes through `mpfr_set_d`, which the comment on that constructor calls exact. The MPFR exponent of 1e300 is 997, which is above 128, so `m` becomes infinity. An infinity passes the comparison with 10, and the scaling that follows starts from a number that has no exponent. Under the extended limits `m` is exactly 1e300, as the comment promises.

Threads are a second way into the first direction. When MPFR is built thread-safe, the limits are kept per thread, but a function-local static is initialised once per process. The thread that builds the first `X` gets the extended limits, and any other thread keeps whatever MPFR gave it, normally a far wider range. There, 10^5000 stays finite although the extended format cannot hold it.

The second direction is quieter. An unrelated MPFR calculation that forms 10^5000 works before the model's first use and gives infinity afterwards, because the exponent of 10^5000 is above 16384. Such a calculation would then depend on the order in which the tests run, and that is hard to trace from the place where it fails.

The smallest repair is to make the static `thread_local`. That would cover a second thread, but it would neither notice a caller who changes the limits later nor give the limits back. Setting the limits in every `X()` is not enough either. It would overwrite the caller's state again and again, and restoring it in the destructor of each variable would be wrong as soon as variables overlap, because the first one destroyed would take the limits away from the others.

So I tie the limits to a scope instead of to a variable. `ExtendedRange` reads the current limits in its constructor, sets the extended ones, and puts the old ones back in its destructor. Each of the four public functions declares one before its first `X`. I delete the copy operations, since a copy would restore the limits a second time, and at the wrong moment.

Declaration order does the rest. The range is declared before the variables, so it is destroyed after them, and everything in between is computed under the right limits. The returned structures and strings are complete before any local is destroyed, and they hold ordinary doubles, integers and text, so restoring the limits cannot alter them. Early returns need no special care, because the destructor runs on each of them.

The position inside each function follows from where arithmetic starts. In `numberValue` the check that rejects a malformed token comes before `X value`, and in `formatFixed` the NaN and infinity cases return before `m` is built. Neither needs the limits, so the range starts after them. `interpolateCorner` and `nearestPowerOfTen` build variables almost at once, so there it comes first. If a caller ever holds the same limits already, saving and restoring them is harmless.

The scope has one weakness of its own: somebody may add another public function and forget it. The static could not be forgotten in that way. To make up for this, `X()` asserts that the limits in force are the extended ones. The assertion reads two integers and disappears under `NDEBUG`, so it costs little, and it fails at the first variable instead of letting a wrong reference value through. It needs `<cassert>`.

For present callers the numbers should not move. The differential test uses `nearestPowerOfTen` and `numberValue`, and the sheets model uses `formatFixed` and `interpolateCorner`; all of them still call the same signatures and get the extended limits they rely on. The one difference outside is that the limits no longer stay in force after a call. Code that counted on that side effect would have to set them itself, and it still has to be checked that no test does. I restrict this to the limits: MPFR's exception flags are separate state, and I leave their handling alone. In an MPFR build without thread safety the limits are shared by all threads, so concurrent calls stay unsafe there.

A test should set the limits to -148 and 128, call each public function, and compare the results with those obtained under MPFR's defaults. 1e300 for `formatFixed` and 400 for `nearestPowerOfTen` are good inputs, since both leave the float range but fit the extended one. After each call `mpfr_get_emin` and `mpfr_get_emax` should return -148 and 128 again. One case should call a function first and narrow the limits afterwards, as that is the order in which the static fails. The same comparison on a second thread would cover the remaining case.

@@ -4,10 +4,12 @@
  * rounds each result once and reports a trapped condition, which numberValue and interpolateCorner
  * return at once. Results leave through store, which rounds a second time to a double, so the
  * order of operations is part of the answer and must not be rearranged. The exponent limits are
- * state of MPFR itself, set when the first X is built.
+ * state of MPFR itself and not of a variable, so every public function holds an ExtendedRange
+ * while it computes: the caller's limits neither reach the model nor are lost to it.
  */
 #include "exact_model.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,20 +28,41 @@
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
 
-struct ExtendedRange {
-    ExtendedRange() {
+// Puts the extended format's exponent limits in force for as long as it lives, then gives back the
+// limits it found. MPFR reads them in every operation, and other code in the process may have set
+// its own, for instance to imitate a double. Declare it before the first X of a public function, so
+// that it outlives all of them.
+class ExtendedRange {
+public:
+    ExtendedRange() : callerMin_(mpfr_get_emin()), callerMax_(mpfr_get_emax()) {
         mpfr_set_emin(kMinExponent);
         mpfr_set_emax(kMaxExponent);
     }
+    // A copy would give the caller's limits back a second time, and too early for the other one.
+    ExtendedRange(const ExtendedRange&) = delete;
+    ExtendedRange& operator=(const ExtendedRange&) = delete;
+    ~ExtendedRange() {
+        mpfr_set_emin(callerMin_);
+        mpfr_set_emax(callerMax_);
+    }
+
+    // Whether the limits now in force are those of the extended format.
+    static bool inForce() {
+        return mpfr_get_emin() == kMinExponent && mpfr_get_emax() == kMaxExponent;
+    }
+
+private:
+    mpfr_exp_t callerMin_;
+    mpfr_exp_t callerMax_;
 };
 
 // One extended variable; every result is rounded to nearest and subnormalised.
 class X {
 public:
     X() {
-        // Built once, before the first variable exists, because the limits govern the MPFR
-        // operations themselves and not a single variable.
-        static ExtendedRange range;
+        // The limits govern the MPFR operations themselves and not a single variable, so a
+        // variable cannot set them. It can only tell that its function forgot the ExtendedRange.
+        assert(ExtendedRange::inForce());
         mpfr_init2(v_, kPrecision);
         // mpfr_init2 leaves a NaN, and numberValue needs a zero to start collecting digits from.
         mpfr_set_zero(v_, 1);
@@ -150,6 +173,8 @@
     }
     if (i != token.size() || i == bodyStart) return {Outcome::invalidToken, 0};
 
+    // The arithmetic starts here; reading the grammar needs no limits.
+    const ExtendedRange range;
     X value;
     for (char c : allDigits) {
         // Up to 19 digits the integer stays below 2^64 and is exact; beyond that the
@@ -191,6 +216,8 @@
     if (std::isnan(value)) return pad("Nan");
     if (std::isinf(value)) return pad(value < 0 ? "-Inf" : "+Inf");
     const bool negative = std::signbit(value);
+    // Under narrower limits a large finite value would already become an infinity in m.
+    const ExtendedRange range;
     X m(std::fabs(value));
 
     long K = 0;
@@ -289,6 +316,8 @@
 // is 2, the product 10 and the result (5, 10). If A and B share the known coordinate, the division
 // reports divisionByZero, or invalidOperation when the points coincide.
 CornerResult interpolateCorner(double xA, double yA, double xB, double yB, std::string_view answer, double known) {
+    // Comes before the operands, whose conversion from double is exact only under these limits.
+    const ExtendedRange range;
     const bool knownX = answer == "X";
     const X knownA(knownX ? xA : yA), otherA(knownX ? yA : xA), knownB(knownX ? xB : yB), otherB(knownX ? yB : xB);
     X offset, numerator, denominator, slope, product, sum;
@@ -306,6 +335,8 @@
 }
 
 ExtendedParts nearestPowerOfTen(unsigned long n) {
+    // The power is rounded under the limits in force, so they must be the extended format's.
+    const ExtendedRange range;
     const X p = powerOfTen(n);
     mpz_t significand;
     mpz_init(significand);
